The rules for remembering the last error are spelled out separately for computers and for services in the SCM service control. `take` has one set-or-erase branch for the computer-wide reason and another for each unit, and the lookup that yields the text or nothing is repeated in `unreachableReason` and `unitError`. Someone changing how an error is kept or cleared must find and match several copies. State each rule once, so that both kinds of error are sure to follow it. Behaviour must stay the same: the same texts, the same clearing after a success, and the same public interface.

`take` records the outcome of one round of questions in two maps, `unreachable_` by computer and `unitErrors_` by the key that `unitKey` builds. Both maps follow one policy: if there is an error, its text is stored under the key, and if there is none, the key is erased. The present code writes that policy out twice, as two if/else pairs with different conditions. The first pair tests the optional `answers.unreachable`, while the second compares an iterator into `answers.unitErrors` with `end()`. The shared policy is therefore harder to see than it should be.

Reading has the same problem. `unreachableReason` and `unitError` each do a `find`, compare with `end()`, and return either the stored text or `std::nullopt`. The loop in `take` does a third lookup of this kind on `answers.unitErrors`, only with the result consumed in place. The cause is simply that neither operation has a name, so each use spells it out. Nothing misbehaves today, but a later change to one copy could easily miss its twin.

I want two small functions in the anonymous namespace: `remember`, which stores or clears, and `recall`, which returns an optional text. Both maps are `std::map<std::string, std::string>`, and so is the `unitErrors` member of `ScmAnswers`, so one alias, `ErrorsByKey`, covers all three. `recall` returns exactly the type that `remember` accepts as its error. The unit loop thus becomes a single statement that recalls from the answers and remembers in the member map. The computer-wide case passes `answers.unreachable` directly, because it already is an optional string.

A small class that owns a map and offers the two operations would also work, but it would change the types of the private members, which are declared in the header. That is more than this cleanup deserves. I could also factor out only the lookup and leave the two branches in `take`, but the clearing rule is the part most worth stating once, since a stale error would be reported as current. Free functions over the existing maps solve both without touching any declaration.

Take the computer `alpha` with `Spooler.service`, where `unitErrors_` already holds `Access is denied` for that pair and the new answers contain no unit error. Today the `find` in `take` returns `end()`, the else branch erases the key, and `unitError` then returns `std::nullopt`. With the helpers, `recall` on the answers gives `std::nullopt`, `remember` erases the key, and `unitError` again returns `std::nullopt`. If the answers do hold `Access is denied` for the unit, both versions store that text under the same key and report it.

When the manager of `alpha` cannot be opened, `answers.unreachable` has a value and `answers.unitErrors` is probably empty. Both versions then store the computer-wide reason and erase the entries of the units that were asked about. Units outside the list keep whatever was remembered, because the loop still runs over `units` alone. Presence is decided by the optional and not by the text, so an empty error text would still count as an error, as it does now. An empty computer name remains an ordinary key.

The one cost is an additional string copy: `recall` returns the text by value before `remember` assigns it to the map. That happens only for a unit that has an error, and the texts are short system messages, so it does not matter beside a call to the service control manager. Returning a pointer would avoid the copy, but `unreachableReason` and `unitError` must return an optional string anyway, and the pointer would make the two functions fit together less neatly.

The comment at the top of `take` about a success clearing an earlier error stays true, so I keep it. No signature changes, and callers get the same results. A test should pin down the sequence rather than the helpers: an error is reported after a failed question, it is gone after a successful one for the same computer and unit, and an error of another unit survives that success. Since `take` is private, such a test probably has to go through `unitPropertiesOf`.

@@ -22,6 +22,25 @@
   // The NUL separator keeps apart pairs that plain joining would merge: ("ab","c") and ("a","bc")
   // give different keys.
   return computer + '\0' + unit;
+}
+
+// Error texts, each under the name or key of what was asked about.
+using ErrorsByKey = std::map<std::string, std::string>;
+
+// Keeps the outcome of the last question about `key`: its error, or, when it met none, no entry,
+// so that an earlier error is forgotten.
+void remember(ErrorsByKey& errors, const std::string& key,
+              const std::optional<std::string>& error) {
+  if (error)
+    errors[key] = *error;
+  else
+    errors.erase(key);
+}
+
+// The error kept under `key`; nullopt when there is none.
+std::optional<std::string> recall(const ErrorsByKey& errors, const std::string& key) {
+  if (const auto found = errors.find(key); found != errors.end()) return found->second;
+  return std::nullopt;
 }
 
 // How often a wait for other computers looks at the stop request.
@@ -88,17 +107,9 @@
                              const ScmAnswers& answers) {
   // Each call overwrites what was remembered for this computer and these units, so a success
   // clears an earlier error.
-  if (answers.unreachable)
-    unreachable_[computer] = *answers.unreachable;
-  else
-    unreachable_.erase(computer);
-  for (const std::string& unit : units) {
-    const auto error = answers.unitErrors.find(unit);
-    if (error != answers.unitErrors.end())
-      unitErrors_[unitKey(computer, unit)] = error->second;
-    else
-      unitErrors_.erase(unitKey(computer, unit));
-  }
+  remember(unreachable_, computer, answers.unreachable);
+  for (const std::string& unit : units)
+    remember(unitErrors_, unitKey(computer, unit), recall(answers.unitErrors, unit));
 }
 
 std::optional<UnitProperties> ScmServiceControl::unitProperties(const std::string& computer,
@@ -192,15 +203,12 @@
 }
 
 std::optional<std::string> ScmServiceControl::unreachableReason(const std::string& computer) const {
-  if (auto found = unreachable_.find(computer); found != unreachable_.end()) return found->second;
-  return std::nullopt;
+  return recall(unreachable_, computer);
 }
 
 std::optional<std::string> ScmServiceControl::unitError(const std::string& computer,
                                                         const std::string& unit) const {
-  if (auto found = unitErrors_.find(unitKey(computer, unit)); found != unitErrors_.end())
-    return found->second;
-  return std::nullopt;
+  return recall(unitErrors_, unitKey(computer, unit));
 }
 
 }  // namespace qm::platform
